The reader tests that expect sound text each repeat the same steps to read it and check for a fault, and the second read of merged_h skips the fault check. Those steps should be stated once, so every such read is checked. Expected texts stay unchanged.

Two TracefileReader tests start the same way: they keep a TracefileRead, assert that read.fault is empty, and from then on work only with read.tracefile. WrittenTextReadsBackToTheSameRecordsAndAddsUp also reads merged_h a second time, and there it takes .tracefile straight from the result, so that fault is dropped. If that read ever reported one, the test would show at most a wrong sum, with no hint that the reader had complained.

I want one small helper that reads a text, expects an empty fault and returns the Tracefile. Both tests then hold a plain Tracefile, and the doubling step gets the same check as the first read. Adding another ASSERT_EQ for the second read would close the gap too, but it would need a second named TracefileRead and a third copy of the pattern. I place the helper just above the first reader test, because it only concerns reading.

ASSERT_EQ needs a function returning void, so a helper that returns a value has to use EXPECT_EQ. A fault still fails the test, but the test now goes on to compare the written text instead of stopping. That is harmless, since the later calls work on a valid Tracefile object even if records are absent. The failure is now located in the helper rather than in the test, so I stream the text into the message to show which input was refused. Returning the member copies the map, which does not matter for inputs this small.

The expectations themselves do not move. Adding merged_h to itself gives FNDA:4,g and FNDA:12,f both before and after, and the input line DA:5,1,abcdef still comes out as DA:5,1. The difference appears only with a fault: a non-empty fault from the second read is ignored at present, whereas with the helper it fails the test and prints both the fault and the text.

@@ -74,13 +74,19 @@
             (std::vector<FunctionCount>{{2, "b", 5}, {3, "a", 0}}));
 }
 
+// The records of a text in which the reader is to find no fault.
+Tracefile read_without_fault(const std::string& text) {
+  TracefileRead read = read_tracefile(text);
+  EXPECT_EQ(read.fault, "") << text;
+  return read.tracefile;
+}
+
 TEST(TracefileReader, WrittenTextReadsBackToTheSameRecordsAndAddsUp) {
-  TracefileRead read = read_tracefile(merged_h);
-  ASSERT_EQ(read.fault, "");
-  EXPECT_EQ(written(read.tracefile), merged_h);
+  Tracefile tracefile = read_without_fault(merged_h);
+  EXPECT_EQ(written(tracefile), merged_h);
   // Read twice and added: every count doubles, "-" stays.
-  add_tracefile(read.tracefile, read_tracefile(merged_h).tracefile);
-  EXPECT_EQ(written(read.tracefile),
+  add_tracefile(tracefile, read_without_fault(merged_h));
+  EXPECT_EQ(written(tracefile),
             "TN:t\nSF:/s/a.c\nFNF:0\nFNH:0\nBRF:0\nBRH:0\nDA:1,0\nLF:1\nLH:0\nend_of_record\n"
             "TN:t\nSF:/s/h.h\nFN:1,g\nFN:2,f\nFNDA:4,g\nFNDA:12,f\nFNF:2\nFNH:2\n"
             "BRDA:2,0,0,-\nBRDA:2,0,1,8\nBRDA:2,0,2,0\nBRDA:4,0,0,14\nBRF:4\nBRH:2\n"
@@ -89,10 +95,9 @@
 
 TEST(TracefileReader, OtherWritersLinesAreTakenOrPassedOver) {
   // Lines out of order, a checksum on DA, FN with a last line, kinds of later versions, CR LF.
-  TracefileRead read = read_tracefile(
+  Tracefile tracefile = read_without_fault(
       "VER:2\r\nSF:/x.c\r\nFN:4,9,main\nFNL:0,4,9\nDA:5,1,abcdef\nDA:4,2\nFNDA:3,main\nLF:9\n\nend_of_record\n");
-  ASSERT_EQ(read.fault, "");
-  EXPECT_EQ(written(read.tracefile),
+  EXPECT_EQ(written(tracefile),
             "TN:\nSF:/x.c\nFN:4,main\nFNDA:3,main\nFNF:1\nFNH:1\nBRF:0\nBRH:0\nDA:4,2\nDA:5,1\nLF:2\nLH:2\n"
             "end_of_record\n");
 }
